The menu tests say the same things several times over. The fixture saves, replaces, frees and restores three marker pictures line by line, so a slip in one line would free the wrong picture or leak one. The scribble test spells out the scribble colour as raw numbers beside the named colour it is compared with. The game-over test keeps its text bounds in two index-coded arrays with the same min/max code twice. State each of these once, with every existing check kept. A failed bounds comparison should name the side instead of an index.

The fixture handles three global pictures: `playchoice_select_img`, `playchoice_select_moves_img` and `playchoice_select_time_img`. `SetUp` copies each pointer into `saved[0]` to `saved[2]` and then points each global at a solid 20x20 picture. `TearDown` frees the three globals and copies the three saved pointers back. That makes four runs of three lines, and the only link between a global and its saved copy is an index that the reader has to match by eye.

A wrong index in that code would not fail where the mistake is. If `saved[1]` went back into `playchoice_select_time_img`, the current test would still pass, and the global would be left pointing at the moves picture. The relation between a global, its stand-in colour and its saved pointer is really one fact, so I want it in one row of a table.

I give the fixture a small `Marker` struct that holds the address of the global, the plain colour and the saved pointer, and an array with three of them. `SetUp` becomes one loop that saves `*marker.picture` and then overwrites it. `TearDown` becomes one loop that frees `*marker.picture` and then writes `marker.saved` back. No index is left to get wrong.

The order inside the second loop matters. The present comment explains that the markers are freed through the globals before the saved pointers return, because restoring first would free the game's own pictures. Today all three frees come before all three restores. In the loop each picture is freed and restored before the next one is touched. That is equally safe, since the three globals are separate variables and each row holds its own marker, but the comment has to speak of each picture rather than of the whole group.

I considered keeping the saved pointers in a separate array beside a constant table of globals and colours. That would keep the table immutable, but it would bring back the index that ties the two together. Storing `saved` in the row costs nothing, because googletest builds a fresh fixture object for every test, so the field starts as null each time and is filled before it is read.

The second repetition is in `PressOnTheChosenModeDrawsNothing`. It builds two rectangles, fills both with `SDL_MapRGB(main_game->canvas->format, 255, 0, 255)`, and later expects `over_moves()` and `over_time()` to equal `scribble`. The constant `scribble` is defined as `{255, 0, 255}`, so the colour that is painted and the colour that is expected are the same value written in different ways. Changing the constant alone would break the test for a reason that has nothing to do with the menus.

A helper, `scribble_over`, takes an area and fills it with the components of `scribble`. The two areas become named constants next to a `marker_size` of 20, which `SetUp` also uses when it makes the pictures. If someone changes the size of the stand-in markers, the scribbled areas follow. The values are unchanged: the moves area still starts at (69, 271), so it covers x 69 to 88, and the time area still starts at (330, 271).

The helper takes its `SDL_Rect` by value on purpose. The test reads `glyphs->format->colorkey`, which points to the SDL 1.2 interface, and there `SDL_FillRect` takes a pointer to a non-const rectangle and may write the clipped area back into it. A const reference would then probably not compile, and pointing at a shared constant would be wrong in any case. A copy lets the areas be `constexpr` and works with either signature. The helper must not flip either, because the test reads the display after the scribble and relies on it still holding the earlier markers.

The third repetition is in the game-over test. It holds `want[4]` and `got[4]`, both started at `INT_MAX, INT_MAX, INT_MIN, INT_MIN`, and a comment has to say that the order is left, top, right, bottom. Each array is then grown by four lines of `std::min` and `std::max`. A swapped index or a `min` in place of a `max` is easy to type and hard to spot there.

I replace both arrays with an `Ink_Bounds` struct whose members are `left`, `top`, `right` and `bottom`, with the same extreme starting values as defaults and an `include` function that widens the bounds by one pixel. Take a text 35 wide and 34 high. Its `left` is 305 - 17 = 288 and its `top` is 305 - 17 = 288, so an inked pixel at x 2, y 5 of the glyph surface lies at (290, 293) on the canvas. At present that first pixel makes `want` equal to {290, 293, 290, 293}. With the struct, `include(290, 293)` sets left 290, top 293, right 290 and bottom 293. A second pixel at (300, 291) then gives 290, 291, 300, 293 either way.

The case of no ink at all has to keep working as well. Today, if the screen draws no score, `got` keeps its starting values and all four comparisons fail against the real text bounds. The default member values preserve that, because `include` is simply never called. I record this in the comment on the struct, since the starting values now live there, and the remark just before the comparisons remains true.

The final loop compares `got[i]` with `want[i]` and prints the text and a bound number. I write four separate `EXPECT_EQ` lines instead, one per side. They are the same four comparisons, and `EXPECT_EQ` prints its expressions, so a failure reads `got.top` against `want.top` rather than "bound 1". The rendered text stays in the message so that the two values, 0 and 1234, can still be told apart. This is the one visible difference, and it shows only when a check fails.

I could go further and fold the two nested scans into one function that takes a predicate. I leave them as they are. One reads palette bytes by pitch from a locked surface and offsets them by `left` and `top`, while the other compares canvas pixels with a background reduced by `to_565` in a fixed window. Their loops look alike, but their conditions and origins differ, and a shared scan would hide the comments that explain them behind a lambda. Only the accumulation is truly the same.

The tests themselves are what pins this down, since no game code is involved. The mode tests depend on the stand-in colours being in place, and the scribble test would fail if the fill missed the pixel being probed or used another colour. No check is loosened and no new header is needed: `<algorithm>` and `<climits>` are still used, now by the struct, and the SDL calls are the ones the tests already make. A clean run should give the same results as before, and it is also worth running the tests under a leak checker once, because the picture clean-up is the part that a plain pass says least about.

@@ -39,6 +39,34 @@
 // Display pixel (x, y) shows canvas pixel (canvas_x_shown(x), canvas_y_shown(y)).
 Rgb display_shows(int x, int y) { return pixel_at(main_game->video_surface, x, y); }
 
+// The stand-in markers are squares of this size; the mode choice draws them over these areas.
+constexpr int marker_size = 20;
+constexpr SDL_Rect moves_marker_area{69, 271, marker_size, marker_size};
+constexpr SDL_Rect time_marker_area{330, 271, marker_size, marker_size};
+
+// Fills an area of the canvas with the scribble colour, without a flip. The area is a copy, as
+// SDL_FillRect may write to the rectangle it is given.
+void scribble_over(SDL_Rect area) {
+    SDL_FillRect(main_game->canvas, &area,
+                 SDL_MapRGB(main_game->canvas->format, scribble.r, scribble.g, scribble.b));
+}
+
+// The bounds of the inked pixels included so far. The extreme starting values let the first pixel
+// set all four sides, and they stay when there is none.
+struct Ink_Bounds {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Marker pictures of plain colours, 20x20, in place of the game's for each test.
 class Menus : public ::testing::Test {
 protected:
@@ -46,27 +74,23 @@
     // later are the ones it left.
     void SetUp() override {
         start_up_once();
-        saved[0] = playchoice_select_img;
-        saved[1] = playchoice_select_moves_img;
-        saved[2] = playchoice_select_time_img;
         saved_face_max = face_max;
-        playchoice_select_img = make_solid_picture(20, 20, select_colour);
-        playchoice_select_moves_img = make_solid_picture(20, 20, moves_colour);
-        playchoice_select_time_img = make_solid_picture(20, 20, time_colour);
+        for (Marker& marker : markers) {
+            marker.saved = *marker.picture;
+            *marker.picture = make_solid_picture(marker_size, marker_size, marker.colour);
+        }
         // A run directory without face pictures would refuse every game.
         if (face_max < min_faces_in_play) face_max = min_faces_in_play;
     }
     void TearDown() override {
         main_game->load_screen(screen_instructions);  // stops any game screen animator
-        // The globals still point at the markers made in SetUp, so they are freed through them
-        // before the saved pointers return. Restoring first would free the game's own pictures and
-        // leak the markers.
-        SDL_FreeSurface(playchoice_select_img);
-        SDL_FreeSurface(playchoice_select_moves_img);
-        SDL_FreeSurface(playchoice_select_time_img);
-        playchoice_select_img = saved[0];
-        playchoice_select_moves_img = saved[1];
-        playchoice_select_time_img = saved[2];
+        // The globals still point at the markers made in SetUp, so each is freed through its
+        // global before the saved pointer returns. Restoring first would free the game's own
+        // picture and leak the marker.
+        for (Marker& marker : markers) {
+            SDL_FreeSurface(*marker.picture);
+            *marker.picture = marker.saved;
+        }
         face_max = saved_face_max;
     }
 
@@ -77,9 +101,18 @@
     static Rgb over_time() { return seen_pixel_at(main_game->canvas, 336, 280); }
 
 private:
-    // Holds the game's pictures only while a test runs; the fixture puts them back and does not
-    // free them.
-    SDL_Surface* saved[3] = {};
+    // A global marker picture and the plain colour that stands in for it. `saved` holds the game's
+    // picture only while a test runs; the fixture puts it back and does not free it.
+    struct Marker {
+        SDL_Surface** picture;
+        Rgb colour;
+        SDL_Surface* saved;
+    };
+    Marker markers[3] = {
+        {&playchoice_select_img, select_colour, nullptr},
+        {&playchoice_select_moves_img, moves_colour, nullptr},
+        {&playchoice_select_time_img, time_colour, nullptr},
+    };
     int saved_face_max = 0;
 };
 
@@ -132,12 +165,8 @@
     for (const Case& c : cases) {
         main_game->load_screen(screen_playchoice);
         if (c.chosen_by != -1) button_screen_playchoice(c.chosen_by);
-        SDL_Rect moves_area{69, 271, 20, 20};
-        SDL_Rect time_area{330, 271, 20, 20};
-        SDL_FillRect(main_game->canvas, &moves_area,
-                     SDL_MapRGB(main_game->canvas->format, 255, 0, 255));
-        SDL_FillRect(main_game->canvas, &time_area,
-                     SDL_MapRGB(main_game->canvas->format, 255, 0, 255));
+        scribble_over(moves_marker_area);
+        scribble_over(time_marker_area);
         // Read after the scribble but before the press: nothing has been flipped since, so the
         // display still holds the markers. A flip during the press would bring the scribble onto
         // it.
@@ -235,9 +264,7 @@
         // Halves are whole numbers: a text 35 wide starts at 305 - 17 = 288.
         const int left = 305 - glyphs->w / 2;
         const int top = 305 - glyphs->h / 2;
-        // Order is left, top, right, bottom. The extreme starting values let the first inked pixel
-        // set all four.
-        int want[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        Ink_Bounds want;
         SDL_LockSurface(glyphs);
         // Solid rendering gives one palette index per byte, with the background as the colour key.
         // Bounds come from the inked pixels, since the surface can have blank margins, and rows
@@ -245,12 +272,8 @@
         for (int y = 0; y < glyphs->h; y++)
             for (int x = 0; x < glyphs->w; x++)
                 if (static_cast<Uint8*>(glyphs->pixels)[y * glyphs->pitch + x] !=
-                    glyphs->format->colorkey) {
-                    want[0] = std::min(want[0], left + x);
-                    want[1] = std::min(want[1], top + y);
-                    want[2] = std::max(want[2], left + x);
-                    want[3] = std::max(want[3], top + y);
-                }
+                    glyphs->format->colorkey)
+                    want.include(left + x, top + y);
         SDL_UnlockSurface(glyphs);
         SDL_FreeSurface(glyphs);
 
@@ -258,7 +281,7 @@
         points = value;
         fill_surface(main_game->canvas, Rgb{255, 255, 255});
         main_game->load_screen(screen_gameover);
-        int got[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        Ink_Bounds got;
         // The window reaches 125 across and 75 down from (305, 305), so differences elsewhere on
         // the screen are not taken for digits.
         for (int y = 230; y < 380; y++)
@@ -268,14 +291,14 @@
                 const Rgb under = backround != nullptr ? to_565(pixel_at(backround, x, y))
                                                        : to_565(Rgb{255, 255, 255});
                 if (pixel_at(main_game->canvas, x, y) == under) continue;
-                got[0] = std::min(got[0], x);
-                got[1] = std::min(got[1], y);
-                got[2] = std::max(got[2], x);
-                got[3] = std::max(got[3], y);
+                got.include(x, y);
             }
         // If nothing was drawn, the bounds keep their extreme starting values and all four
         // comparisons fail.
-        for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], want[i]) << text << " bound " << i;
+        EXPECT_EQ(got.left, want.left) << text;
+        EXPECT_EQ(got.top, want.top) << text;
+        EXPECT_EQ(got.right, want.right) << text;
+        EXPECT_EQ(got.bottom, want.bottom) << text;
     }
     TTF_CloseFont(font);
     points = 0;
